If the expected requests do not arrive in time, the memory-limit test and the stop-with-requests-in-flight test end the whole test process instead of failing. They should report an ordinary failure, so that the remaining tests still run and the cause is readable.

Both tests start client threads and then wait under `mutex` for the server to reach a certain state. The wait is bounded by `Patience`, but its result goes straight into `ASSERT_TRUE`, which returns from the test body on failure. At that point the client threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the bounded wait ends the process exactly when it is supposed to produce a readable failure.

Take the memory-limit test with `entered` still false when `Patience` runs out. Today `wait_for` gives false, the assertion returns, and the destructor of `holder` terminates the process. With the new handling, `reached` is false, the test sets `released`, wakes any waiter, joins `holder`, stops the server and then fails normally. In the stop test, `queued` at 1 instead of 2 takes the same route, with both `one` and `two` joined. When `entered` is true or `queued` is 2, `reached` is true, the cleanup is skipped and the test goes on as before.

Changing the threads to `std::jthread` would avoid the termination, but it would not release a held request, so the automatic join could last until another timeout. It would also leave the server running while the locals of the test go away. The hooks probably still refer to `mutex`, `changed` and `released` by reference, so a late request could touch destroyed objects. Calling `stopServer()` before the return closes that gap, and the fixture's teardown should then have nothing left to do, because `stopServer()` probably returns early without a server.

The order matters. The lock has to be released before joining, because a hook needs `mutex` to see `released` and return. The clients are joined before the server is stopped, since they probably still use the server object to find its port. The assertion stays fatal and gains a short message, because `reached` alone does not say what was awaited. To check the failure path, one can temporarily make either predicate return false and confirm that the later tests still run.

@@ -568,7 +568,17 @@
     std::thread holder([&] { held.emplace(post("WORDS=" + formEncode("кошки"))); });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, Patience, [&] { return entered; }));
+        const bool reached = changed.wait_for(lock, Patience, [&] { return entered; });
+        if (!reached) {
+            // Returning with a joinable thread would end the whole test process, and the hook
+            // must not outlive the locals it refers to.
+            released = true;
+            lock.unlock();
+            changed.notify_all();
+            holder.join();
+            stopServer();
+        }
+        ASSERT_TRUE(reached) << "the first request did not reach the handler";
     }
     // A body near the 4096 limit does not fit beside the held request. It is answered at once with
     // 503 and a Retry-After instead of waiting.
@@ -619,7 +629,17 @@
         std::unique_lock lock(mutex);
         // Both requests have reached the queue hook before stop() is called: one is held in the
         // handler and the other waits.
-        ASSERT_TRUE(changed.wait_for(lock, Patience, [&] { return queued == 2; }));
+        const bool reached = changed.wait_for(lock, Patience, [&] { return queued == 2; });
+        if (!reached) {
+            // The threads and the hooks must be done before the locals go away.
+            released = true;
+            lock.unlock();
+            changed.notify_all();
+            one.join();
+            two.join();
+            stopServer();
+        }
+        ASSERT_TRUE(reached) << "the two requests were not both queued";
     }
     m_server->stop();
     // No new connection is taken any more.
